Looking a pin up by its id should not depend on which pins were requested earlier. On a fresh filter, asking FindPin for "Out" before anything has requested the input does not give the output pin. The request goes on to the base class, which counts the caption pin as its output. GetPin has the same gap for the output. Both should work in any order. The caption pin should also be found by its own name, "~CC in", as well as by "~". If a pin with a known id cannot be built, FindPin should report failure and never offer a different pin.

GetPin creates the pins lazily, and its output case starts with the condition `m_pInput && !m_pOutput`. If the video input has not been made yet, that condition is false, nothing is built, and the function returns `m_pOutput`, which is still null. So index 2 is a valid index that gives no pin until somebody has asked for index 0. The comment at the top of the file states this as a rule, but a caller that asks for the output first has no reason to know it.

Within FindPin the null pointer has a worse effect. FindPin maps "Out" to index 2, calls GetPin, and returns early only when it gets a pin. On null it leaves the block and calls `CTransformFilter::FindPin` with the same id. The comment beside the mapping explains that the base class takes pin 1 as its output, and that pin 1 is the caption pin here. The mapping exists to keep "Out" away from the base class, yet in this one case "Out" still reaches it.

Take a new filter and call `FindPin(u"Out", &pin)` as the first request. Today `index` is 2, GetPin sees a null `m_pInput` and returns null, and the base class then probably answers with pin 1. The caller gets success and a caption input where it expected an output. With the new lines, GetPin(2) makes the video input first and then the output, and FindPin returns S_OK with the output pin and a reference on it.

This order of calls is a plausible one. An enumerator that goes through the indexes from 0 upwards always makes the input first, so the usual path hides the problem. Code that restores a saved connection looks a pin up by its id and may well start with the upstream side of a link, which is this filter's output. Such code should not have to list the pins first just to make the lookup work.

I want the remedy in GetPin and not in FindPin alone. FindPin could call GetPin(0) before asking for the output, but a direct call to GetPin(2) would then still return null. The framework's contract says that valid indexes run from 0 to the pin count minus one, and this filter reports three pins. When the output case itself requests the input, both entry points follow that contract and the ordering knowledge stays in one place.

The output case therefore checks `!m_pOutput && !GetPin(0)` and returns null only if the input cannot be built. Calling GetPin(0) is better than repeating the input's construction, because that case also copies the current bit depth and chroma format into the input pin. An input that is created on behalf of the output thus starts with the same values as one requested directly. Once the output exists, the check stops at its first operand and the extra call is skipped.

The three cases repeat the same steps: allocate with `std::nothrow`, check the pointer and the HRESULT, delete the pin on failure, and store it on success. Since I have to rework the output case anyway, I move those steps into one small template, `EnsurePin`. It takes the member that holds the pin and a callable that constructs it. A lambda suits this because the caption pin's constructor takes an additional lock, so the three argument lists are not identical.

The template has to keep the existing failure behaviour. The member is assigned only after construction has succeeded, so a failed attempt leaves it null and a later request tries again. Deleting a null pointer is harmless, so one branch covers both the failed allocation and the constructor that reports an error. The pointer returned is still borrowed, and GetPin adds no reference.

There is a second gap in the lookup by id. The caption pin is constructed with the name "~CC in", but FindPin recognises only the short form "~" for it. The caption pin class declares no QueryId of its own, unlike the two transform pins, so it probably reports its name as its id through the pin base class. That default should be checked, but accepting the name is reasonable in any case.

For the id "~CC in", today's mapping gives -1, so the request goes straight to the base class, which probably does not know that text. With the new lines the mapping gives 1 and the caption pin is returned. "~" keeps mapping to 1, so callers that use the short form are unaffected. I put the name in a constant, `kCaptionPinName`, which both the constructor call and the comparison use, so that the two cannot drift apart.

Even with the order problem solved, GetPin can return null when memory runs out or a pin's constructor fails. If FindPin still passed a known id on at that point, "Out" could again end up at the caption pin. So once an id has been recognised, a null pin makes FindPin return E_FAIL, with `*ppPin` already set to null. GetPin does not report why it failed, so I prefer a general failure code to claiming that memory was short.

This also changes the failure path for "In" and "~", which today get another chance through the base class. I accept that, because a retry immediately after a failed construction has little value and the caller can simply ask again. An id that matches none of the known texts still goes to the base class, and so does a null `Id`. The lock on `m_csFilter` continues to cover the pin's creation and the AddRef inside FindPin.

The side effects stay small. Asking for the output now creates the input as well. If the output's own construction then fails, the input remains in `m_pInput`, exactly as if it had been requested directly, and the next attempt reuses it. The header comment that demands the input first becomes false, so it has to describe the new behaviour. The comment above GetPin should state that any order works and when the result is null.

A test should use a fresh filter for each order. On one filter, `FindPin(u"Out")` as the first call should return S_OK and a pin whose direction is output, and GetPin(0) and GetPin(2) should then give stable pointers. On another, GetPin(2) as the first call should be non-null. A third should check that "~" and "~CC in" return the same pin as GetPin(1). Each pin obtained from FindPin must be released, since its reference belongs to the caller.

@@ -3,8 +3,8 @@
  * pins. The constructor layers its settings: built-in defaults, then the values stored for the
  * host program, then values that must start fresh in each instance. The destructor closes the
  * encoder before it saves the settings back under the same key. Pins are made on first request
- * through GetPin, which FindPin also uses, so the input has to be requested before the output can
- * exist.
+ * through GetPin, which FindPin also uses. They can be requested in any order: a request for the
+ * output makes the video input first when there is none yet.
  */
 #include "h264enc_internal.h"
 
@@ -33,6 +33,8 @@
 
 WCHAR kInputPinName[] = u"Input";
 WCHAR kOutputPinName[] = u"Output";
+// The caption pin is created with this name, and FindPin accepts it as an id.
+constexpr WCHAR kCaptionPinName[] = u"~CC in";
 // GUID_NULL as the subtype registers the pin for any video subtype.
 const AMOVIESETUP_MEDIATYPE kVideoAny = {&MEDIATYPE_Video, &GUID_NULL};
 const AMOVIESETUP_MEDIATYPE kLine21 = {&MEDIATYPE_AUXLine21Data, &MEDIASUBTYPE_Line21_BytePair};
@@ -47,6 +49,22 @@
 const AMOVIESETUP_FILTER kSetup = {&CLSID_H264EncFilter, kFilterName, 0x200000, 3, kPins};
 const EncoderFilterIdentity kIdentity = {
     kFilterName, kVendor, 0, {CLSID_H264EncMainPage, CLSID_H264EncAdvancedPage, CLSID_H264EncAboutPage}};
+
+// Returns the pin held in slot, building it first when there is none. make gets the HRESULT that
+// the pin's constructor reports through. A pin is stored in slot after it was built successfully,
+// so a failed attempt leaves slot null and the next call tries again.
+template <class Pin, class Make>
+Pin* EnsurePin(Pin*& slot, Make make) {
+  if (slot) return slot;
+  HRESULT hr = S_OK;
+  auto* pin = make(&hr);
+  if (!pin || FAILED(hr)) {
+    delete pin;
+    return nullptr;
+  }
+  slot = pin;
+  return slot;
+}
 
 }  // namespace
 
@@ -165,48 +183,34 @@
 
 const AMOVIESETUP_FILTER* CH264EncFilter::GetSetupData() { return &kSetup; }
 
-// Returns a borrowed pointer without adding a reference. A pin is stored in its member after it
-// was built successfully, so a failed attempt leaves the member null and the next call tries
-// again.
+// Returns a borrowed pointer without adding a reference, or null for an index out of range and for
+// a pin that could not be built. The indexes can be asked for in any order.
 CBasePin* CH264EncFilter::GetPin(int n) {
-  HRESULT hr = S_OK;
   switch (n) {
     case 0:
-      if (!m_pInput) {
-        auto* pin = new (std::nothrow) CH264EncInputPin("H.264 encoder input pin", this, &hr, kInputPinName);
-        if (!pin || FAILED(hr)) {
-          delete pin;
-          return nullptr;
-        }
-        m_pInput = pin;
-      }
+      if (!EnsurePin(m_pInput, [this](HRESULT* phr) {
+            return new (std::nothrow)
+                CH264EncInputPin("H.264 encoder input pin", this, phr, kInputPinName);
+          }))
+        return nullptr;
       // Refreshed on each request, so that the pin follows later changes of bit depth and chroma
       // format.
       static_cast<CH264EncInputPin*>(m_pInput)->pin_bit_depth = params.h264.bit_depth_luma;
       static_cast<CH264EncInputPin*>(m_pInput)->pin_chroma_format = params.h264.chroma_format;
       return m_pInput;
     case 1:
-      if (!cc_pin) {
-        auto* pin =
-            new (std::nothrow) CH264EncCCInputPin("CC input pin", this, &caption_lock, &hr, u"~CC in");
-        if (!pin || FAILED(hr)) {
-          delete pin;
-          return nullptr;
-        }
-        cc_pin = pin;
-      }
-      return cc_pin;
+      return EnsurePin(cc_pin, [this](HRESULT* phr) {
+        return new (std::nothrow)
+            CH264EncCCInputPin("CC input pin", this, &caption_lock, phr, kCaptionPinName);
+      });
     case 2:
-      if (m_pInput && !m_pOutput) {
-        auto* pin =
-            new (std::nothrow) CH264EncOutputPin("H.264 encoder output pin", this, &hr, kOutputPinName);
-        if (!pin || FAILED(hr)) {
-          delete pin;
-          return nullptr;
-        }
-        m_pOutput = pin;
-      }
-      return m_pOutput;
+      // The output never exists without the input. Going through GetPin also gives a new input its
+      // bit depth and chroma format.
+      if (!m_pOutput && !GetPin(0)) return nullptr;
+      return EnsurePin(m_pOutput, [this](HRESULT* phr) {
+        return new (std::nothrow)
+            CH264EncOutputPin("H.264 encoder output pin", this, phr, kOutputPinName);
+      });
     default:
       return nullptr;
   }
@@ -218,16 +222,20 @@
   if (Id) {
     const std::u16string id(Id);
     // The stock transform filter takes pin 1 as its output, but here that is the caption pin, so
-    // "Out" has to be mapped to 2 before the base class sees it.
-    int index = id == u"In" ? 0 : id == u"Out" ? 2 : id == u"~" ? 1 : -1;
+    // "Out" has to be mapped to 2 before the base class sees it. The caption pin answers to its
+    // name as well as to the short form "~".
+    const bool caption = id == u"~" || id == kCaptionPinName;
+    const int index = id == u"In" ? 0 : id == u"Out" ? 2 : caption ? 1 : -1;
     if (index >= 0) {
       CAutoLock l(&m_csFilter);
-      if (CBasePin* pin = GetPin(index)) {
-        *ppPin = pin;
-        // FindPin's caller owns a reference, unlike GetPin's.
-        pin->AddRef();
-        return S_OK;
-      }
+      CBasePin* pin = GetPin(index);
+      // A known id ends here even when its pin could not be built, since the base class might
+      // answer "Out" with the caption pin.
+      if (!pin) return E_FAIL;
+      *ppPin = pin;
+      // FindPin's caller owns a reference, unlike GetPin's.
+      pin->AddRef();
+      return S_OK;
     }
   }
   return CTransformFilter::FindPin(Id, ppPin);
